The object list and filter tests mostly check ordinary inputs, and several documented limits have no check of their own. Please pin these down:

- a fill whose maximum the matches just reach
- a search continued from a given object
- a snapshot taken with no match, or holding an object unlinked later
- the random prefix pick with more than 256 matches
- name look-ups in a kept scope while the list is empty or just cleared
- filters given an empty mask, an empty id list or a near-miss name
- a full "and" composite, and empty composites nested in others

These are the places where an off-by-one or a stale pointer would slip through. Existing checks must stay as they are.

The list and its filters make precise promises at their limits, and the tests stop just short of several of them. The FillList checks are a good example. With two objects in the list, a maximum of 1 answers false with a count of 1, and a maximum of -1 answers true with a count of 2. Neither case says what a maximum of exactly 2 answers, and that is where a comparison that is off by one would show.

The header says FillList answers true when every match was visited, and false when it stopped at the maximum with more left. To make the exact maximum meaningful I want something after the last match that is not a match. I therefore use two spawned objects of type 3, separated by an object of type 0, then another object of type 0 and finally an unspawned object of type 3. A version that merely asks whether the list has a next object would then answer wrongly.

With that list and a type 3 filter, a maximum of 1 gives false and only a. A maximum of 2 gives true with a and c, and a maximum of 3 gives the same two objects and true. Under the present lines none of these three calls is made, so a FillList that answered false at 2 would pass the last checks of that test. The buffer has four places, so even a maximum of 3 leaves room to spare.

GetNext deserves its own test beside this one. The checks at the end of the snapshot test show the cached side, where the object passed is ignored and the cursor decides. For a filter without a cache the header promises the match after the object passed. I pin that from a matching object, from one that does not match, from an unspawned one and from the last match. From a, the answer is d while c is unspawned, and it is c when removed objects are included.

Snapshots have an edge that is easy to get wrong: a filter cached when nothing matches. Its cache index is 0 and its list is empty, so code that took an empty snapshot for no snapshot would fall back to walking the list. I create the cache on a list without objects, add two objects of metatype 7, and expect the filter to find nothing still. With the fallback it would return both, which makes the failure plain.

The same test covers the opposite change, an object leaving the list after the snapshot was made. The header says later deletions do not change a snapshot, so the second filter must still give a and b after a is unlinked, while a filter without a cache gives only b. I then call Clear and expect no caches left. The unlinked object no longer belongs to the list, so the test deletes it itself, and it does so after Clear so that no snapshot holds a dead pointer in between.

For the random pick, the present checks end with a single possible answer and with a prefix that matches nothing. They cannot notice where the candidates stop. The header limits them to the first 256 matches, and kMaxFound gives that number publicly, so I build the list from it plus 50 and give each object its place as its load index.

I unspawn the head of that list before drawing. It must not take one of the 256 places, so the allowed places are 1 to 256 out of 0 to 305. I fix the seed and draw 500 times, asserting only the range and never a particular object, because the sequence of rand differs between libraries. Afterwards I unspawn the rest, and both prefix look-ups must return null.

The name index is where a stale pointer would matter most, since its entries point at the objects' own names. The test just before the filter tests ends by checking that the index is gone once a plain scope closes. I add the other ways of having nothing to index: a kept scope opened on an empty list, a list emptied by unlinking its only object, and a list that was cleared while its index existed.

In that test, "Guard_1" is looked up first on the empty list and gives null, then gives the object once it is appended, then null again after the unlink. After Clear, NameIndexed must be false, as its comment in the header promises. A new object named "guard_1" must then be found by that spelling, and "Guard_1" must stay null. While the list is empty, after the unlink, after Clear and at the end I also compare the wider set of look-ups through Asked and Walked, so prefixes are covered without a second list of expectations.

The filter table is the natural home for the remaining filter inputs, because each row already states the answer for plain and for vehicle. A mask of 0 shares no bit with anything, so the flag filter is false for both objects and the not-flag filter is true for both. An id list with a count of 0 matches neither, which carries the existing firstTwo case down to its lower bound. An owner that neither object refers to also gives false twice.

The name rows separate exact from prefix comparison on "Crate". The exact filter must refuse "crate" and "Crat", while the prefix filter accepts "CRATE" with length 5. A prefix "crates" of length 6 runs past the end of the name and is refused. The prefix "crxx" with length 2 matches, because only its first two characters count. I leave out a prefix of length 0 and a null owner, since their meaning is less clearly settled by the header and I would be guessing.

For composites, the last checks show an Or refusing one condition too many and keeping its count at the maximum. They use the same zone condition that it already holds, so its answer could not reveal a condition that was wrongly kept. With an And of eight true conditions, a ninth that is false makes the difference visible: the composite must still answer true. I also nest empty composites, because an empty And is true and an empty Or is false, and their parents should see exactly that.

One alternative would be to stretch the existing tests until they cover all this, but most of them build a particular state that the extra steps would disturb. Separate tests with small lists keep a failure easy to place, and only the filter table grows in place. Nothing outside the tests has to change. I expect the checks to hold because they follow the header's wording, but the whole group still has to be run, ideally with an address sanitizer for the Clear and unlink cases.

@@ -226,6 +226,47 @@
     EXPECT_EQ(count, 2);
 }
 
+// A maximum the matches just reach leaves none unvisited, though other objects follow the last.
+TEST(GameObjectList, FillListVisitsEveryMatchWhenTheyJustReachItsMaximum)
+{
+    Objects o;
+    GameObject* a = o.Add(3, "a");
+    o.Add(0, "b");
+    GameObject* c = o.Add(3, "c");
+    o.Add(0, "d");
+    o.Add(3, "e")->Unspawn(false);
+    IterationConditionType type(3);
+    struct Case {
+        int max;
+        bool all;
+        std::vector<GameObject*> found;
+    } const cases[] = {{1, false, {a}}, {2, true, {a, c}}, {3, true, {a, c}}};
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.max);
+        GameObject* out[4] = {};
+        int count = 0;
+        EXPECT_EQ(o.list.FillList(&type, k.max, out, count, false), k.all);
+        EXPECT_EQ(std::vector<GameObject*>(out, out + count), k.found);
+    }
+}
+
+// Without a cache the search goes on from the object passed, whether that one matches or not.
+TEST(GameObjectList, GetNextWithoutACacheContinuesFromTheObjectPassed)
+{
+    Objects o;
+    GameObject* a = o.Add(3, "a");
+    GameObject* b = o.Add(0, "b");
+    GameObject* c = o.Add(3, "c");
+    GameObject* d = o.Add(3, "d");
+    c->Unspawn(false);
+    IterationConditionType type(3);
+    EXPECT_EQ(o.list.GetNext(&type, a, false), d);
+    EXPECT_EQ(o.list.GetNext(&type, a, true), c);
+    EXPECT_EQ(o.list.GetNext(&type, b, false), d);
+    EXPECT_EQ(o.list.GetNext(&type, c, false), d);
+    EXPECT_EQ(o.list.GetNext(&type, d, true), nullptr);
+}
+
 TEST(GameObjectList, LoadOrderSortsStablyWhateverTheListOrder)
 {
     Objects o;
@@ -270,6 +311,31 @@
     EXPECT_EQ(o.list.GetNext(&filter, a, false), nullptr);
     o.list.ClearCache();
     EXPECT_EQ(o.list.CacheCount(), 0);
+}
+
+// A filter cached without a match answers from its empty snapshot, not from the list; an object
+// unlinked since stays in its snapshot; Clear drops the snapshots.
+TEST(GameObjectList, SnapshotsStayAsTheyWereEvenWhenEmpty)
+{
+    Objects o;
+    IterationConditionMetatype early(7);
+    o.list.CreateCache(early);
+    EXPECT_EQ(early.m_cacheIndex, 0);
+    GameObject* a = o.Add(0, "a");
+    a->m_metatype = 7;
+    GameObject* b = o.Add(0, "b");
+    b->m_metatype = 7;
+    EXPECT_TRUE(o.Fill(&early, true).empty());
+    EXPECT_EQ(o.list.GetNext(&early, a, true), nullptr);
+    IterationConditionMetatype late(7);
+    o.list.CreateCache(late);
+    o.list.Remove(a);
+    EXPECT_EQ(o.Fill(&late, true), (std::vector<GameObject*>{a, b}));
+    IterationConditionMetatype walked(7);
+    EXPECT_EQ(o.Fill(&walked, true), (std::vector<GameObject*>{b}));
+    o.list.Clear();
+    EXPECT_EQ(o.list.CacheCount(), 0);
+    delete a;
 }
 
 // Filters cached together in one walk get the snapshots and indexes they get one by one.
@@ -403,6 +469,28 @@
     EXPECT_EQ(o.list.GetRandomGameObjectByPrefix("nobody"), nullptr);
 }
 
+// The random pick is one of the first kMaxFound spawned matches, however many more there are.
+TEST(GameObjectList, RandomPickIsAmongTheFirstSpawnedMatches)
+{
+    Objects o;
+    for (int i = 0; i < GameObjectList::kMaxFound + 50; ++i)
+        o.Add(0, ("Crate_" + std::to_string(i)).c_str(), i);
+    // Unspawned, the head takes no place among them.
+    o.list.Head()->Unspawn(false);
+    std::srand(1);
+    for (int draw = 0; draw < 500; ++draw) {
+        GameObject* picked = o.list.GetRandomGameObjectByPrefix("crate_");
+        ASSERT_NE(picked, nullptr);
+        int const place = picked->m_loadIndex;
+        EXPECT_GE(place, 1);
+        EXPECT_LE(place, GameObjectList::kMaxFound);
+    }
+    for (GameObject* object = o.list.Head()->m_next; object; object = object->m_next)
+        object->Unspawn(false);
+    EXPECT_EQ(o.list.GetRandomGameObjectByPrefix("crate_"), nullptr);
+    EXPECT_EQ(o.list.GetGameObjectByPrefix("crate_"), nullptr);
+}
+
 // What the name and prefix look-ups answer, found by walking the list with the filters.
 struct LookUps {
     std::vector<GameObject*> byName;
@@ -704,6 +792,32 @@
     EXPECT_FALSE(o.list.NameIndexed());
 }
 
+// A kept scope over a list that is empty, emptied by an unlink or cleared finds nothing, and
+// then what is appended; Clear frees the index with the objects it names.
+TEST(GameObjectList, KeptScopeOverAnEmptyOrClearedList)
+{
+    Objects o;
+    GameObjectList::NameIndexScope kept(o.list, true);
+    EXPECT_EQ(o.list.GetGameObjectByName("Guard_1"), nullptr);
+    EXPECT_EQ(Asked(o.list), Walked(o.list));
+    GameObject* guard = o.Add(0, "Guard_1");
+    EXPECT_EQ(o.list.GetGameObjectByName("Guard_1"), guard);
+    o.list.Remove(guard);
+    EXPECT_EQ(o.list.GetGameObjectByName("Guard_1"), nullptr);
+    EXPECT_EQ(Asked(o.list), Walked(o.list));
+    o.list.Add(guard, false);
+    EXPECT_EQ(o.list.GetGameObjectByName("Guard_1"), guard);
+    EXPECT_TRUE(o.list.NameIndexed());
+    o.list.Clear();
+    EXPECT_FALSE(o.list.NameIndexed());
+    EXPECT_EQ(o.list.GetGameObjectByName("Guard_1"), nullptr);
+    EXPECT_EQ(Asked(o.list), Walked(o.list));
+    GameObject* next = o.Add(0, "guard_1");
+    EXPECT_EQ(o.list.GetGameObjectByName("guard_1"), next);
+    EXPECT_EQ(o.list.GetGameObjectByName("Guard_1"), nullptr);
+    EXPECT_EQ(Asked(o.list), Walked(o.list));
+}
+
 TEST(IterationCondition, EveryFilterClass)
 {
     GameObject plain(0, nullptr, nullptr);
@@ -731,6 +845,15 @@
     int const listed[] = {224, 48, 12};
     IterationConditionMetatypes metatypes(listed, 3);
     IterationConditionMetatypes firstTwo(listed, 2);
+    // Masks of no bits, a list of no ids, names that nearly match, an owner of neither.
+    IterationConditionFlag noFlag(0);
+    IterationConditionNotFlag notNoFlag(0);
+    IterationConditionCharacterFlag noCharacterFlag(0);
+    IterationConditionMetatypes noMetatypes(listed, 0);
+    IterationConditionName otherCase("crate"), cutShort("Crat");
+    IterationConditionPrefix wholeName("CRATE", 5), tooLong("crates", 6), twoOfFour("crxx", 2);
+    GameObject stranger(0, nullptr, nullptr);
+    IterationConditionOwner byStranger(&stranger);
     struct Case {
         IterationCondition const* filter;
         bool plain;
@@ -741,6 +864,10 @@
         {&characterFlag, false, false}, {&isCharacter, false, true}, {&faction, false, true},
         {&notNeutral, true, true},  {&notHuman, true, true},    {&byOwner, true, true},
         {&metatypes, true, false},  {&firstTwo, false, false},
+        {&noFlag, false, false},    {&notNoFlag, true, true},   {&noCharacterFlag, false, false},
+        {&noMetatypes, false, false}, {&otherCase, false, false}, {&cutShort, false, false},
+        {&wholeName, true, false},  {&tooLong, false, false},   {&twoOfFour, true, false},
+        {&byStranger, false, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].filter->IsRespected(plain), cases[i].plain) << i;
@@ -773,4 +900,27 @@
     EXPECT_EQ(any.m_count, IterationConditionComposite::kMaxConditions);
 }
 
+// A refused ninth condition has no say in the answer; an empty composite inside another answers
+// as it does alone.
+TEST(IterationCondition, CompositesLeaveOutTheRefusedAndAskTheEmpty)
+{
+    GameObject object(1, nullptr, nullptr);
+    IterationConditionType zone(1), character(8);
+    IterationConditionAnd full;
+    for (int i = 0; i < IterationConditionComposite::kMaxConditions; ++i)
+        EXPECT_TRUE(full.Add(&zone)) << i;
+    EXPECT_FALSE(full.Add(&character));
+    EXPECT_TRUE(full.IsRespected(object));
+    IterationConditionAnd emptyAnd, all;
+    IterationConditionOr emptyOr, any;
+    any.Add(&emptyOr);
+    EXPECT_FALSE(any.IsRespected(object));
+    any.Add(&emptyAnd);
+    EXPECT_TRUE(any.IsRespected(object));
+    all.Add(&emptyAnd);
+    EXPECT_TRUE(all.IsRespected(object));
+    all.Add(&emptyOr);
+    EXPECT_FALSE(all.IsRespected(object));
+}
+
 } // namespace
